The CacHam tests mostly try one easy input per behaviour, so several plausible mistakes would pass. Extend them to cover:

- scaling whose ties exist only in single precision;
- points and rectangles on every side of a box, including rectangles that cross it;
- rotated pictures at several angles, and drawn while the matrix is already turned;
- slanted and upward lines;
- the colour of the first line, and the line texture being marked for upload again when the colour changes.

Tests that turn the shared draw matrix should also leave it at the identity. The existing checks stay, and CacHam itself does not change.

The weakness in these tests is the choice of inputs, not the assertions. Most behaviours are checked with one or two convenient values, and for each of them I can describe a wrong implementation that still passes. I want inputs that separate the right behaviour from the likely mistakes, without touching CacHam and without loosening any existing check.

For BoHinhAnh, the header promises that each product is taken in single precision and then rounded with ties to even. The present rows use the factors 2.5, 3.5, 2.0, 1.5, 0.5 and 1.0, which are all exact in binary. With such factors and small integers, single and double precision give the same products, so the rows check the tie rule but not the precision.

The factor 0.1f tells them apart, because it is slightly more than a tenth. In double precision 5 * 0.1f is about 0.5000000075, which rounds to 1. In single precision the excess is less than half the spacing between floats, so the product is exactly 0.5 and the tie goes to 0. The inputs 5, 25, 45 and 65 give 0, 2, 4 and 6 in single precision, and 1, 3, 5 and 7 in double. One row therefore covers all four products. The comment that calls the tie factors exact in binary has to name the exact ones, because it would be false for 0.1f.

For KiemTraChua, the present points are two opposite corners, one point past the right edge and one above the top edge. No point lies to the left of the box or below it, so a function that forgets the left or the bottom comparison passes. The point {9.5, 20} is outside a box that covers 10 to 30, yet no present line asks about it. I add that point, its counterpart {20, 30.5}, the two remaining corners and the centre. The comment about the first two points has to speak of four.

KiemTraGiaoHCN has a similar gap. The non-overlapping cases share the right edge, the top edge or one corner, and the first overlapping case sits at the bottom-right. I add the left and bottom edges, and two rectangles that overlap the box on one axis only. A rectangle at {1, 1, 10, 10} reaches just past the top-left corner, so that side gets an overlapping case too.

The most useful overlap case is a crossing. The rectangle {15, 0, 5, 40} runs through the box from above to below, and neither rectangle has a corner inside the other. A test built on corner containment answers false there, although the shared area is 5 by 20. The documented rule is overlap with positive area, so the expected answer is true. I leave out zero and negative sizes, because the header only says that sizes are used as given, and I do not want to settle that meaning in a test.

The existing XoayHinhAnh test fixes the pivot and the direction, but only at 90 degrees. A helper that ignored gocxoay and always made a quarter turn would satisfy it. I add a small table with 0, 30, 180 and -90 degrees. With the pivot at {120, 57.5}, the point 10 pixels to its right should land at an offset of about (8.66, 5) for 30 degrees, and at (0, -10) for -90 degrees. The fixed quarter turn would give (0, 10) in both cases.

That test also ends with a check that the matrix is the identity, and a helper that simply reset the matrix would pass it. The header promises that the matrix is restored, so I add a case that first turns it by 30 degrees and compares it before and after the call. I do not assert where the picture lands under the outer turn, because that depends on the order in which the two turns are composed, and this case is only about restoring.

To compare two matrices I prefer checking where points land over exact equality of the entries. ExpectMaps already works this way with a tolerance of 1e-3, which allows for float error. An affine map is fixed by three points that are not on one line, so comparing the images of three screen corners covers the whole matrix. Exact equality would also reject a helper that turns back by the opposite angle and leaves only harmless rounding error.

For VeDuongThang, the present lines go straight down and straight left. An implementation that takes the unsigned angle between the line and the x axis passes both, because 90 and 180 degrees need no sign. It fails for any line that goes up. From {100, 200} to {70, 160} the unsigned angle is about 126.87 degrees, which sends the far end of the box to {70, 240} instead.

I choose end points that are all 50 pixels from {100, 200}, using offsets of 30 and 40 for the slanted lines. The length is then exact, and at thickness 4 the laid-out box is always {100, 198, 50, 4}. The check is that the start stays fixed and that {150, 200} lands on the requested end. Four slanted lines cover the four quadrants, and a straight upward line covers the remaining vertical direction. After each line the matrix should still map like the identity, so a leftover turn shows up in the case that caused it.

The colour check has a smaller gap. The texture is read only after the second line, so the red of the first line is never confirmed. Reading the pixel between the two calls settles that. Texture writes change only the CPU copy, and a renderer uploads again when the version differs from the one it holds. Without a new version, the second line could appear on screen in the first colour while GetPixel32 reports green, so I also expect the version to differ after the second line.

The draw matrix is global, and both the new restore case and the test of a line from a point to itself start from a matrix that is not the identity. Whether FakeBackend clears the matrix when it is created or destroyed still has to be checked, and these tests should not depend on it. A small object whose destructor sets the identity works either way, and it also works when an ASSERT leaves the test early. A reset as the last statement would be skipped in that situation. Declaring the object first means that it is destroyed last.

@@ -22,12 +22,15 @@
 
 // Position and size are rounded separately, so the width is not the distance between rounded
 // edges. In the negative case x is -2.5, giving -2, and width is 7.5, giving 8, although the right
-// edge (-1 + 3) * 2.5 is exactly 5. The tie factors are exact in binary, so these really are ties.
+// edge (-1 + 3) * 2.5 is exactly 5. The factors 2.5, 3.5 and 0.5 are exact in binary, so these
+// really are ties. 0.1f is slightly more than a tenth, so its products are ties only after rounding
+// to single precision; in double precision 5 * 0.1f would go up to 1.
 TEST(CacHamTest, BoHinhAnhRoundsEachProductHalfToEven) {
     const ScaleCase cases[] = {
         {"ties at 2.5 go down", 1, 1, 1, 1, 2.5f, 2.5f, {2, 2, 2, 2}},
         {"ties at 3.5 go up", 1, 1, 1, 1, 3.5f, 3.5f, {4, 4, 4, 4}},
         {"1280 x 720 screen", 10, 400, 70, 70, 2.0f, 1.5f, {20, 600, 140, 105}},
+        {"ties only in single precision", 5, 25, 45, 65, 0.1f, 0.1f, {0, 2, 4, 6}},
         {"negative tie goes to even", -1, -3, 3, 5, 2.5f, 0.5f, {-2, -2, 8, 2}},
         {"independent axes", 0, -120, 640, 400, 1.0f, 1.5f, {0, -180, 640, 600}},
     };
@@ -39,17 +42,28 @@
 
 TEST(CacHamTest, ContainmentCountsEdgesButOverlapNeedsArea) {
     CacHam dungham;
-    // Covers 10 to 30 on both axes, which puts the first two points on corners.
+    // Covers 10 to 30 on both axes, which puts the first four points on corners.
     const Rect box{10, 10, 20, 20};
     EXPECT_TRUE(dungham.KiemTraChua({10, 30}, box));
     EXPECT_TRUE(dungham.KiemTraChua({30, 10}, box));
+    EXPECT_TRUE(dungham.KiemTraChua({10, 10}, box));
+    EXPECT_TRUE(dungham.KiemTraChua({30, 30}, box));
+    EXPECT_TRUE(dungham.KiemTraChua({20, 20}, box));
     EXPECT_FALSE(dungham.KiemTraChua({30.5f, 20}, box));
     EXPECT_FALSE(dungham.KiemTraChua({20, 9.5f}, box));
+    EXPECT_FALSE(dungham.KiemTraChua({9.5f, 20}, box));
+    EXPECT_FALSE(dungham.KiemTraChua({20, 30.5f}, box));
 
     EXPECT_FALSE(dungham.KiemTraGiaoHCN(box, {30, 10, 10, 10})) << "sharing the right edge";
     EXPECT_FALSE(dungham.KiemTraGiaoHCN(box, {10, 0, 10, 10})) << "sharing the top edge";
+    EXPECT_FALSE(dungham.KiemTraGiaoHCN(box, {0, 10, 10, 10})) << "sharing the left edge";
+    EXPECT_FALSE(dungham.KiemTraGiaoHCN(box, {10, 30, 10, 10})) << "sharing the bottom edge";
     EXPECT_FALSE(dungham.KiemTraGiaoHCN(box, {30, 30, 5, 5})) << "touching at a corner";
+    EXPECT_FALSE(dungham.KiemTraGiaoHCN(box, {40, 15, 5, 5})) << "overlapping on the y axis only";
+    EXPECT_FALSE(dungham.KiemTraGiaoHCN(box, {15, 40, 5, 5})) << "overlapping on the x axis only";
     EXPECT_TRUE(dungham.KiemTraGiaoHCN(box, {29, 29, 5, 5}));
+    EXPECT_TRUE(dungham.KiemTraGiaoHCN(box, {1, 1, 10, 10}));
+    EXPECT_TRUE(dungham.KiemTraGiaoHCN(box, {15, 0, 5, 40})) << "crossing, with no corner inside";
     EXPECT_TRUE(dungham.KiemTraGiaoHCN(box, {15, 15, 2, 2})) << "inside";
     EXPECT_TRUE(dungham.KiemTraGiaoHCN({15, 15, 2, 2}, box)) << "around";
 }
@@ -61,6 +75,18 @@
     EXPECT_NEAR(mapped.x, to.x, 1e-3f);
     EXPECT_NEAR(mapped.y, to.y, 1e-3f);
 }
+
+// Three points that are not on one line fix an affine map, so this compares the whole transform.
+void ExpectSameMap(const DrawMatrix& matrix, const DrawMatrix& expected) {
+    for (const Point point : {Point{0, 0}, Point{640, 0}, Point{0, 480}}) {
+        ExpectMaps(matrix, point, expected.Apply(point));
+    }
+}
+
+// Declared first in a test that turns the matrix itself; sets the identity again when it ends.
+struct MatrixReset {
+    ~MatrixReset() { SetDrawMatrix(DrawMatrix{}); }
+};
 
 TEST(CacHamTest, XoayHinhAnhTurnsAroundThePivotInPixelsAndRestoresTheMatrix) {
     FakeBackend fake;
@@ -82,12 +108,49 @@
     EXPECT_TRUE(GetDrawMatrix().IsIdentity());
 }
 
+struct TurnCase {
+    int angle;
+    Point turned;  // where the offset (10, 0) from the pivot ends up
+};
+
+TEST(CacHamTest, XoayHinhAnhTurnsByTheGivenDegrees) {
+    const TurnCase cases[] = {{0, {10, 0}}, {30, {8.660254f, 5}}, {180, {-10, 0}}, {-90, {0, -10}}};
+    FakeBackend fake;
+    CacHam dungham;
+    const auto picture = fake.AddTexture("HinhAnh/Thu", 4, 4);
+    const Point pivot{120, 57.5f};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        fake.draws.clear();
+        dungham.XoayHinhAnh(picture, c.angle, {100, 50, 40, 20}, {10, 5}, 2.0f, 1.5f);
+        ASSERT_EQ(fake.draws.size(), 1u);
+        ExpectMaps(fake.draws[0].matrix, pivot, pivot);
+        ExpectMaps(fake.draws[0].matrix, {pivot.x + 10, pivot.y}, {pivot.x + c.turned.x, pivot.y + c.turned.y});
+    }
+}
+
+TEST(CacHamTest, XoayHinhAnhRestoresAMatrixThatWasAlreadyTurned) {
+    MatrixReset reset;
+    FakeBackend fake;
+    CacHam dungham;
+    const auto picture = fake.AddTexture("HinhAnh/Thu", 4, 4);
+    RotateAroundPivot(30, {5, 5});
+    const DrawMatrix before = GetDrawMatrix();
+
+    dungham.XoayHinhAnh(picture, 90, {100, 50, 40, 20}, {10, 5}, 2.0f, 1.5f);
+
+    ASSERT_EQ(fake.draws.size(), 1u);
+    ExpectSameMap(GetDrawMatrix(), before);
+}
+
 TEST(CacHamTest, VeDuongThangStretchesTheRecolouredDotAlongTheLine) {
     FakeBackend fake;
     CacHam dungham;
     const Color red{1, 0, 0, 1};
 
-    dungham.VeDuongThang(4, red, {10, 10}, {10, 50});           // straight down: 90 degrees
+    dungham.VeDuongThang(4, red, {10, 10}, {10, 50});  // straight down: 90 degrees
+    EXPECT_EQ(dungham.diemve->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    const auto redVersion = dungham.diemve->version();
     dungham.VeDuongThang(2, {0, 1, 0, 1}, {50, 10}, {10, 10});  // to the left: 180 degrees
 
     ASSERT_EQ(fake.draws.size(), 2u);
@@ -101,10 +164,39 @@
     EXPECT_EQ(fake.draws[1].rect, (Rect{50, 9, 40, 2}));
     ExpectMaps(fake.draws[1].matrix, {51, 10}, {49, 10});
     EXPECT_EQ(dungham.diemve->GetPixel32(0, 0), (Color32{0, 255, 0, 255})) << "recoloured for the last line";
+    EXPECT_NE(dungham.diemve->version(), redVersion) << "the new colour has to be uploaded";
     ExpectMaps(GetDrawMatrix(), {7, 3}, {7, 3});
 }
 
+struct LineCase {
+    const char* label;
+    Point end;
+};
+
+// Each line starts at (100, 200) and is 50 long, so the box is always the same and only the turn
+// decides where the line ends.
+TEST(CacHamTest, VeDuongThangReachesTheEndPointInEachQuadrant) {
+    const LineCase cases[] = {
+        {"down and right", {130, 240}}, {"down and left", {60, 230}}, {"up and left", {70, 160}},
+        {"up and right", {140, 170}},   {"straight up", {100, 150}},
+    };
+    FakeBackend fake;
+    CacHam dungham;
+    const Point start{100, 200};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake.draws.clear();
+        dungham.VeDuongThang(4, {1, 1, 1, 1}, start, c.end);
+        ASSERT_EQ(fake.draws.size(), 1u);
+        EXPECT_EQ(fake.draws[0].rect, (Rect{100, 198, 50, 4}));
+        ExpectMaps(fake.draws[0].matrix, start, start);
+        ExpectMaps(fake.draws[0].matrix, {150, 200}, c.end);
+        ExpectSameMap(GetDrawMatrix(), DrawMatrix{});
+    }
+}
+
 TEST(CacHamTest, VeDuongThangFromAPointToItselfDrawsNothing) {
+    MatrixReset reset;
     FakeBackend fake;
     CacHam dungham;
     // Starts from a matrix that is not the identity, so that a reset would show up as well as a
